The finish line tests' contestant remembers a rank as soon as a win call arrives, even if CharacterBase refuses the win. A rank check can therefore pass for a bot that never won. A remembered rank should prove an accepted win, with a corpse covering the refused case.

RankedContestant::Win looks at isWin, increments wins and stores rank, and only then calls CharacterBase::Win. The decision whether the contestant wins belongs to that base call, so rank describes a request rather than a result. In the corpse test this matters twice. The runner's rank of 1 is its only check, and it would pass even if CharacterBase::Win refused everyone. In that case the final EXPECT_FALSE(dead->isWin) would pass too, without saying anything about corpses.

I read isWin before the base call, let the base decide, and store rank only if isWin has gone from false to true. I keep wins incrementing before the base call. Moving it behind the same condition looks tidier, but it would weaken EXPECT_EQ(dead->wins, 0): a finish line that wrongly calls Win on a corpse would be hidden by the refusal in the base. So wins counts calls made before a win, rank records the accepted one, and the comments on the two members say so.

Take a dead contestant with rank -1 that receives Win(5). Under the present override, wins becomes 1 and rank becomes 5, although isWin stays false. Under the new one, wins still becomes 1, but rank stays -1. For a living bot that receives Win(1), both versions give wins 1 and rank 1, provided the base sets isWin within the call. It probably does, since isWin is a plain flag on CharacterBase and this override already relies on it to ignore repeat wins. A later call on a winner changes neither member, as before.

The corpse test should pin the refused case through the override as well as through the direct base call, because only the override touches rank. I also check that rankIndex is 2 after the corpse and the runner have crossed. FinishLine starts rankIndex at 1, so this states directly that only one place is used up.

@@ -18,14 +18,14 @@
     KS_COMPONENT(RankedContestant, CharacterBase)
 
   public:
-    int wins = 0;
-    int rank = -1;
+    int wins = 0;   // win calls that came before it had won, refused ones too
+    int rank = -1;  // the rank of the win that CharacterBase accepted
     void Win(int rankId) override {
-        if (!isWin) {
-            ++wins;
-            rank = rankId;
-        }
+        const bool hadWon = isWin;
+        if (!hadWon) ++wins;
         CharacterBase::Win(rankId);
+        // A refused call leaves no rank, so a rank proves a win.
+        if (!hadWon && isWin) rank = rankId;
     }
 };
 
@@ -85,8 +85,14 @@
     EXPECT_EQ(dead->wins, 0);
     EXPECT_FALSE(dead->isWin);
     EXPECT_EQ(runner->GetComponent<RankedContestant>()->rank, 1);
+    EXPECT_EQ(line->rankIndex, 2);
     // Nor does a direct win call make a corpse a winner.
     dead->CharacterBase::Win(5);
+    EXPECT_FALSE(dead->isWin);
+    // Through the override the call is counted, but it is refused and leaves no rank.
+    dead->Win(5);
+    EXPECT_EQ(dead->wins, 1);
+    EXPECT_EQ(dead->rank, -1);
     EXPECT_FALSE(dead->isWin);
 }
 
